The export tests check movement lines only for one whole month. They never try a period of one day, one that crosses a month or year end, or one without any line, although users can type all of these. The movement cases also share one test with customers and products, so a failed customer export ends the test before any movement line is checked.

Cover those periods too, down to the rows and columns read back, and let movement lines pass or fail apart from the other two tables. The existing checks must all stay.

The test EachTableIsWrittenAloneWithTheExchangeColumnsAndValues does two jobs. It checks the column layout of three tables, and it checks which movement lines a period and a kind select. The layout job is done well, with declared types and values compared one by one. The selection job is thin, because its three movement cases differ only in natureza: exits, entries and all, each for March 2026.

The cause is in chooseMovements. It always writes 01/03/2026 into txtDataInicial and 31/03/2026 into txtDataFinal, so a case has no way to ask for another period. The local struct mirrors this, since it has a natureza field but no field for dates.

March does prove something useful. A line on 1 March and a line on 31 March are in the expected rows, so both ends are inclusive, and the lines on 28 February and 1 April stay out. But a whole calendar month is also the most forgiving period. An export that compared only the month, or only month and day without the year, would return exactly the same rows for it.

The loop has a second weakness. It uses ASSERT_TRUE on btnOK inside the test body, so the first export that fails ends the whole test. Customers come first in the array, so a broken customer export hides the result for products and for every movement case. Someone reading the failure cannot tell whether the period logic still works.

I therefore give movement lines a test of their own and leave customers and products together in the other one. Those two take no period, and their cases need only a table, columns and rows, so the natureza field and its unused t values go away there. The long column lists and expected rows of both tables stay where they are, which keeps the rewrite on the part that needs it.

Both tests need the same steps after the screen is set up: clear the prompter, press OK with a path, compare rowsWritten and the message, then read the file back and compare tables, columns and rows. I put these steps into a fixture function called exportAndCompare. It receives a screen whose options are already chosen, because choosing differs between the two tests and comparing does not. The ASSERT_TRUE moves into it as well, and there it returns only from that function, so the caller's loop goes on to the next case while the test is still marked as failed.

An alternative is to keep the single test and add two date fields to its struct. That would leave the dates empty for customers and products and repeat movementColumns in each of the many new cases. Another is to call DataExport::write directly with a Period, which is shorter. I prefer to go through Exporta, since the dates are typed there as text and the existing cases already take that route. It also keeps the success message and rowsWritten under test for each new period.

For chooseMovements I add the two dates as parameters with March as their default. The function is probably used elsewhere in the fixture's tests with just a screen and a kind, and such a call then keeps its meaning. The dates are plain const char* converted with fromLatin1, like the other short ASCII texts in these helpers.

The expected rows deserve names, because one line now appears in several cases. The lambda movement already builds a row, so I build each of the seven once and call them dez31, fev28, mar01s, mar01e, mar15, mar31 and abr01. Six are the lines that addLines creates. The seventh is an entry dated 20251231, which receives Sequencia 7 because it is added last. It lies outside March, so the three existing cases keep their rows.

Take the period 28/02/2026 to 01/03/2026 with every kind. Under the present lines no case can express it, because chooseMovements overwrites both dates with March. Under the new lines the file must hold three rows: Sequencia 2 from 28 February, then 3 and 6 from 1 March. The start day, 28, is greater than the end day, 1, so a comparison that looks at the day before the month selects nothing and fails.

The year end works the same way one level up. From 31/12/2025 to 28/02/2026 the expected rows are Sequencias 7 and 2. The start month is 12 and the end month is 2, so an export that ignores the year loses both lines. The case over all days, from 31/12/2025 to 01/04/2026, expects all seven rows in date order, although the oldest line was added last. It shows that the order does not follow Sequencia.

One-day periods put the same date at both ends. For 01/03/2026 all kinds give Sequencias 3 and 6, and entries alone give 6. Exits on 15/03/2026 give no row, because the only line of that day is an entry. The days from 02/03/2026 to 14/03/2026 hold no line of any kind. In both of these empty cases rowsWritten must be 0, the success message must still appear, and the file must still hold Movimentos with all its columns. DataExport documents a failure only for the shop database itself and for a file that cannot be written, so an empty selection counts as a success; the screen probably treats it the same way, as nothing in its interface names a message for no rows.

Splitting the test must not weaken what the shared data proves. Today every export runs with customers, products and movement lines all present, which gives the check for a single table in the file its value. I keep addLines in the customers and products test, and the movement test adds one customer and one product, the ones its lines refer to. Each test also takes databaseSnapshot before its loop and compares it afterwards, so the promise that the shop database is only read is still checked for all three tables.

What the tests should pin down is the exact rows for each period, in order, together with the columns even when there are none. I leave a reversed period out, because nothing I rely on says whether it is refused or simply selects nothing, and a test should not settle that by accident. The program itself needs no change for any of this, and the comments that speak of three movement cases or of March alone have to follow the new cases.

@@ -1,7 +1,7 @@
 // The data export: each table read back from the written file by an independent reader
-// (Python's sqlite3, dates through the declared column type), the period and kind of the
-// movement lines, replacing a file, a file that cannot be written, the screen's checks and
-// view, and `tolv exportar`.
+// (Python's sqlite3, dates through the declared column type), the kind of the movement lines
+// and their period (a month, one day, across a month or year end, without lines), replacing a
+// file, a file that cannot be written, the screen's checks and view, and `tolv exportar`.
 #include "maintenance/Exporta.h"
 #include "context/AppContext.h"
 #include "maintenance/DataExport.h"
@@ -200,8 +200,29 @@
         addLine("E", "20260301", 6);
     }
 
-    // The screen set to movement lines of March 2026 of one kind.
-    void chooseMovements(Exporta& screen, DataExport::Natureza natureza) {
+    // Presses OK on a screen whose options are already chosen and compares everything the export
+    // gives: the message, the row count and the file as Python reads it back. name also serves as
+    // the file name. A failed export ends only this function, so the caller's next case still runs.
+    void exportAndCompare(Exporta& screen, const char* name, DataExport::Table table,
+                          const QStringList& columns, const QStringList& rows) {
+        SCOPED_TRACE(name);
+        // Clears earlier messages so that shown() holds only this export's message.
+        prompter.clear();
+        const QString path = file(QString::fromUtf8(name) + QStringLiteral(".db"));
+        // btnOK receives the target path directly and reports whether the export succeeded.
+        ASSERT_TRUE(screen.btnOK(path));
+        EXPECT_EQ(screen.rowsWritten, rows.size());
+        EXPECT_EQ(prompter.shown(), OneMessage(Exporta::sucesso(table), Prompter::Icon::Information));
+        const ReadBack read = readBack(path);
+        // The file holds only the chosen table, under the name DataExport::name gives it.
+        EXPECT_EQ(read.tables, QStringList{DataExport::name(table)});
+        EXPECT_EQ(read.columns, columns);
+        EXPECT_EQ(read.rows, rows);
+    }
+
+    // The screen set to movement lines of one kind and period, March 2026 unless told otherwise.
+    void chooseMovements(Exporta& screen, DataExport::Natureza natureza, const char* de = "01/03/2026",
+                         const char* ate = "31/03/2026") {
         // Clears customers and selects movements. Exactly one of the three kind flags is set true,
         // matching natureza.
         screen.optClientes = false;
@@ -212,27 +233,22 @@
         // Lets the screen react to the new table choice. In the period test, periodoHabilitado
         // turns true after this call.
         screen.clickOptTabela();
-        // Dates are typed as dd/mm/yyyy and cover the whole of March 2026, both ends included.
-        screen.txtDataInicial = QStringLiteral("01/03/2026");
-        screen.txtDataFinal = QStringLiteral("31/03/2026");
+        // Dates are typed as dd/mm/yyyy, both ends included.
+        screen.txtDataInicial = QString::fromLatin1(de);
+        screen.txtDataFinal = QString::fromLatin1(ate);
     }
 };
 
-// Exports each table into its own file and reads it back with Python. The checks cover the single
-// table, its declared column types, the row values and order, the row count, the success message,
-// and that the shop database is left unchanged.
-TEST_F(ExportaTest, EachTableIsWrittenAloneWithTheExchangeColumnsAndValues) {
-    // Customers are added out of code order, and the expected rows come back in Codigo order 0001,
-    // 0002, 0003. With Pessoa "False" the row reads JURIDICA with an empty Sexo even though "M"
-    // was stored, and an empty Nasc reads back as <null>.
-    addCustomer("0002", "False", "Mercado Bom Preço Ltda", "M", ""); // a company: no sex, no birth date
-    addCustomer("0001", "True", "José da Silva", "M", "19800215");   // a person
-    addCustomer("0003", "", "Ana Souza", "F", "");                   // the screen's default is a person
-    // Products also come back in code order. The null Pv4 of 0002 shows as <null>, and 0001's Pv4
-    // of 3.0 prints as "3" through %g.
-    addProduct("0002", "0007", "Atacado Bom Preço", QVariant());
+// Exports the movement lines of several periods and kinds, each into its own file, and reads them
+// back with Python. The checks cover which lines are written and in what order, the columns even
+// when no line is written, and that the shop database is left unchanged.
+TEST_F(ExportaTest, MovementLinesAreThoseOfThePeriodAndKindInDateOrder) {
+    // The customer and the product the lines name: neither may reach the file.
+    addCustomer("0002", "False", "Mercado Bom Preço Ltda", "M", "");
     addProduct("0001", "0008", "Distribuidora Sul", 3.0);
     addLines();
+    // The oldest line is added last and gets Sequencia 7.
+    addLine("E", "20251231", 7);
 
     // The part of each movement row after Sinal that all lines share. Numbers print in %g form, so
     // Quant 2.0 shows as "2". DataSistema stays plain text because its column is declared TEXT,
@@ -250,7 +266,7 @@
                    .replace(QStringLiteral("NUMERO"), QString::number(numero))
                    .replace(QStringLiteral("DATA"), QStringLiteral("date:") + QLatin1String(date));
     };
-    // The three movement cases share these columns. The source names are mapped to exchange names:
+    // All the cases share these columns. The source names are mapped to exchange names:
     // Numero becomes NumeroIDCupom, DataMov becomes DataMovimento, and Quant becomes Quantidade.
     const QStringList movementColumns{QStringLiteral("Sequencia INTEGER"),
                                       QStringLiteral("NatMov TEXT"),
@@ -276,17 +292,80 @@
     const auto s = DataExport::Natureza::Saidas;
     const auto e = DataExport::Natureza::Entradas;
     const auto t = DataExport::Natureza::Todos;
+    // The seven lines as the reader prints them, in date order. 1 March has an exit and an entry.
+    const QString dez31 = movement(7, "E", "+", 7, "2025-12-31");
+    const QString fev28 = movement(2, "S", "-", 1, "2026-02-28");
+    const QString mar01s = movement(3, "S", "-", 2, "2026-03-01");
+    const QString mar01e = movement(6, "E", "+", 6, "2026-03-01");
+    const QString mar15 = movement(4, "E", "+", 3, "2026-03-15");
+    const QString mar31 = movement(1, "S", "-", 4, "2026-03-31");
+    const QString abr01 = movement(5, "S", "-", 5, "2026-04-01");
     // One export per case. Each name also serves as the file name, for example "saídas de
     // março.db". The expected rows are listed in the order the reader returns them by rowid.
     const struct {
         const char* name;
+        const char* de;
+        const char* ate;
+        DataExport::Natureza natureza;
+        QStringList rows;
+    } cases[] = {
+        // A whole month: both ends of the period in, the days around out.
+        {"saídas de março", "01/03/2026", "31/03/2026", s, {mar01s, mar31}},
+        {"entradas de março", "01/03/2026", "31/03/2026", e, {mar01e, mar15}},
+        {"todos de março", "01/03/2026", "31/03/2026", t, {mar01s, mar01e, mar15, mar31}},
+        // One day, the same date at both ends.
+        {"dia 1", "01/03/2026", "01/03/2026", t, {mar01s, mar01e}},
+        {"entradas do dia 1", "01/03/2026", "01/03/2026", e, {mar01e}},
+        // The start has the greater day, then the greater month, than the end.
+        {"virada do mês", "28/02/2026", "01/03/2026", t, {fev28, mar01s, mar01e}},
+        {"virada do ano", "31/12/2025", "28/02/2026", t, {dez31, fev28}},
+        {"todos os dias",
+         "31/12/2025",
+         "01/04/2026",
+         t,
+         {dez31, fev28, mar01s, mar01e, mar15, mar31, abr01}},
+        // No line at all, and a day with a line of the other kind only: the table is still written.
+        {"dias sem movimento", "02/03/2026", "14/03/2026", t, {}},
+        {"saídas do dia 15", "15/03/2026", "15/03/2026", s, {}},
+    };
+    // Taken before any export, so the final comparison proves the exports only read the shop
+    // database.
+    const QStringList before = testing_support::databaseSnapshot(ctx.db());
+    for (const auto& c : cases) {
+        // A new screen per case starts from load()'s state, not from the previous case's choices.
+        Exporta screen(ctx);
+        screen.load();
+        chooseMovements(screen, c.natureza, c.de, c.ate);
+        exportAndCompare(screen, c.name, DataExport::Table::Movimentos, movementColumns, c.rows);
+    }
+    EXPECT_EQ(testing_support::databaseSnapshot(ctx.db()), before) << "the shop database is only read";
+}
+
+// Exports customers and products, each into its own file, and reads them back with Python. The
+// checks cover the single table, its declared column types, the row values and order, the row
+// count, the success message, and that the shop database is left unchanged.
+TEST_F(ExportaTest, CustomersAndProductsAreWrittenAloneWithTheExchangeColumnsAndValues) {
+    // Customers are added out of code order, and the expected rows come back in Codigo order 0001,
+    // 0002, 0003. With Pessoa "False" the row reads JURIDICA with an empty Sexo even though "M"
+    // was stored, and an empty Nasc reads back as <null>.
+    addCustomer("0002", "False", "Mercado Bom Preço Ltda", "M", ""); // a company: no sex, no birth date
+    addCustomer("0001", "True", "José da Silva", "M", "19800215");   // a person
+    addCustomer("0003", "", "Ana Souza", "F", "");                   // the screen's default is a person
+    // Products also come back in code order. The null Pv4 of 0002 shows as <null>, and 0001's Pv4
+    // of 3.0 prints as "3" through %g.
+    addProduct("0002", "0007", "Atacado Bom Preço", QVariant());
+    addProduct("0001", "0008", "Distribuidora Sul", 3.0);
+    // Movement lines are there too, and must not reach either file.
+    addLines();
+
+    // One export per case. Each name also serves as the file name.
+    const struct {
+        const char* name;
         DataExport::Table table;
-        DataExport::Natureza natureza;
         QStringList columns, rows;
     } cases[] = {
         {"clientes",
          DataExport::Table::Clientes,
-         t,
          {QStringLiteral("Codigo TEXT"), QStringLiteral("Pessoa TEXT"), QStringLiteral("Sexo TEXT"),
           QStringLiteral("Nome TEXT"), QStringLiteral("Endereco TEXT"), QStringLiteral("Bairro TEXT"),
           QStringLiteral("Cidade TEXT"), QStringLiteral("UF TEXT"), QStringLiteral("CEP TEXT"),
@@ -303,7 +382,6 @@
                          "ISENTO|123|(19) 3333-4444|<null>|bom pagador|Maria|2.5|a@b.com|b.com")}},
         {"produtos",
          DataExport::Table::Produtos,
-         t,
          {QStringLiteral("Codigo TEXT"),
           QStringLiteral("CodBarra TEXT"),
           QStringLiteral("Grupo TEXT"),
@@ -338,53 +416,18 @@
           QStringLiteral(
               "0002|7890002|001|002|Café 500g|UN|12|Atacado Bom Preço|REF|2|40|2.5|3.75|0.3125|12.5|50|"
               "P3|5|18|5|7|2|3.5|3.25|<null>|09012100|A|000")}},
-        // Sequencias 1..6 in the order added: both ends of the period in, the days around out.
-        {"saídas de março",
-         DataExport::Table::Movimentos,
-         s,
-         movementColumns,
-         {movement(3, "S", "-", 2, "2026-03-01"), movement(1, "S", "-", 4, "2026-03-31")}},
-        {"entradas de março",
-         DataExport::Table::Movimentos,
-         e,
-         movementColumns,
-         {movement(6, "E", "+", 6, "2026-03-01"), movement(4, "E", "+", 3, "2026-03-15")}},
-        {"todos de março",
-         DataExport::Table::Movimentos,
-         t,
-         movementColumns,
-         {movement(3, "S", "-", 2, "2026-03-01"), movement(6, "E", "+", 6, "2026-03-01"),
-          movement(4, "E", "+", 3, "2026-03-15"), movement(1, "S", "-", 4, "2026-03-31")}},
     };
     // Taken before any export, so the final comparison proves the exports only read the shop
     // database.
     const QStringList before = testing_support::databaseSnapshot(ctx.db());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears earlier messages so that shown() holds only this case's message.
-        prompter.clear();
         // A new screen per case starts from load()'s state, not from the choices the previous case
         // made.
         Exporta screen(ctx);
         screen.load();
-        // For movements both flags come out false here, and chooseMovements then sets
-        // optMovimentos and the kind.
         screen.optClientes = c.table == DataExport::Table::Clientes;
         screen.optProdutos = c.table == DataExport::Table::Produtos;
-        if (c.table == DataExport::Table::Movimentos) chooseMovements(screen, c.natureza);
-        const QString path = file(QString::fromUtf8(c.name) + QStringLiteral(".db"));
-        // btnOK receives the target path directly and reports whether the export succeeded. ASSERT
-        // stops the test here, since nothing later can be read if it failed.
-        ASSERT_TRUE(screen.btnOK(path));
-        // rowsWritten matches the rows read back, for example 2 for the March exits: Sequencias 3
-        // and 1.
-        EXPECT_EQ(screen.rowsWritten, c.rows.size());
-        EXPECT_EQ(prompter.shown(), OneMessage(Exporta::sucesso(c.table), Prompter::Icon::Information));
-        const ReadBack read = readBack(path);
-        // The file holds only the chosen table, under the name DataExport::name gives it.
-        EXPECT_EQ(read.tables, QStringList{DataExport::name(c.table)});
-        EXPECT_EQ(read.columns, c.columns);
-        EXPECT_EQ(read.rows, c.rows);
+        exportAndCompare(screen, c.name, c.table, c.columns, c.rows);
     }
     // The success texts are fixed, one per table, and name the table in lower case.
     EXPECT_EQ(Exporta::sucesso(DataExport::Table::Clientes),
